The reset table has a row "Forest ID boxes as they were", but it looks at only three of the six Forest ID boxes, and for the net area it accepts any text that is not empty. A reset that wiped the compartment, the sub-compartment or the gross area would still pass. The row should hold only when each of the six boxes has exactly the text it had before the reset, so that lost user input is noticed.

Two rows of the table deal with the Forest ID. "Forest ID boxes empty" goes through six boxes and holds when each is empty. "Forest ID boxes as they were" compares txtFName with "Glen Moor" and txtRedu with "5", and then asks only that txtNetArea is not empty. Nothing in that second row looks at txtFComp, txtFSubC or txtSCArea, so its name promises more than its condition checks. The first row does not fill the gap, because in the columns that expect false a single box with text in it is enough to make the result false.

Suppose txtFComp holds "12" before the reset and ClearAll wrongly empties it while leaving the other boxes alone. Under the present conditions, "Forest ID boxes empty" gives false, as its first column expects, and "Forest ID boxes as they were" gives true, also as expected, so the loss passes unnoticed. With all six texts compared against those from before the reset, the second row gives false where the first column expects true, and the test fails with the name of the item. A net area that changes from one text to another is a similar case: today any text satisfies the row, whereas an exact comparison refuses it.

I could add the missing literals to the condition, but that would repeat the values of the setup in a second place, and the net area would still need a value of its own, whose exact form depends on how the main window writes it. SetUp already solves the same problem for the shared state: it keeps Snapshot(s) in before, and the table compares against that. I follow this pattern and remember the six texts next to before. One helper reads the boxes, and both rows use it, so the two rows cannot drift apart on which boxes belong to the Forest ID. The three present conditions stay in the row alongside the comparison, so no check is lost.

A remembered text is only useful if it is not empty. If a box were empty from the start, "emptied" and "kept" would look the same, and in the column that expects emptied boxes that box would count as emptied without the reset having done anything. This matters most for txtNetArea, which the main window probably fills by itself from the gross area and the reduction. SetUp therefore asserts that each of the six texts is present, and a failure there is reported before any reset has run.

The expected values of both rows stay as they are. ClearAll is documented as the shared reset without any mention of the Forest ID, "Reset Grow From ..." is documented as keeping those boxes, and "&Clear All" as emptying them. I expect a change of model to keep them too, since its column already expects the name, the reduction and a net area to survive. For "&Clear All", the stricter comparison still gives false, because emptied boxes differ from the remembered texts.

@@ -119,6 +119,10 @@
         // reset is compared with.
         before = Snapshot(s);
         model = s.D.Model.ModelName;
+        // A box empty from the start would look the same kept or emptied, so each of them must hold
+        // a text here, the net area included.
+        forestID = ForestIDTexts();
+        for (const std::string& text : forestID) ASSERT_FALSE(text.empty());
         Boxes().clear();
         // Loading and growing may have written to the log. Without this, the check for no log line
         // would not speak for the reset alone.
@@ -140,8 +144,17 @@
             case kModelChange: mnuModel_Click(s, *f, 2); break;
         }
     }
+    // The texts of the six Forest ID boxes. Both Forest ID rows of the table read the boxes through
+    // this, so they always speak of the same ones.
+    std::vector<std::string> ForestIDTexts() const {
+        std::vector<std::string> texts;
+        for (const QLineEdit* b : {f->txtFName, f->txtFComp, f->txtFSubC, f->txtSCArea, f->txtRedu, f->txtNetArea})
+            texts.push_back(Text(b));
+        return texts;
+    }
     Untouched before{};
     std::string model;
+    std::vector<std::string> forestID;
 };
 
 }  // namespace
@@ -238,13 +251,18 @@
          {true, true, true, true}},
         {"Forest ID boxes empty",
          [&] {
-             for (QLineEdit* b : {f->txtFName, f->txtFComp, f->txtFSubC, f->txtSCArea, f->txtRedu, f->txtNetArea})
-                 if (!b->text().isEmpty()) return false;
+             for (const std::string& text : ForestIDTexts())
+                 if (!text.empty()) return false;
              return true;
          },
          {false, true, false, false}},
         {"Forest ID boxes as they were",
-         [&] { return Text(f->txtFName) == "Glen Moor" && Text(f->txtRedu) == "5" && !Text(f->txtNetArea).empty(); },
+         [&] {
+             // All six are compared: the row above is false as soon as one box holds a text, so it
+             // would not notice a reset that emptied only some of them.
+             return ForestIDTexts() == forestID && Text(f->txtFName) == "Glen Moor" && Text(f->txtRedu) == "5" &&
+                    !Text(f->txtNetArea).empty();
+         },
          {true, false, true, true}},
         {"state no reset touches unchanged", [&] { return Snapshot(s) == before; }, {true, true, true, true}},
         {"model unchanged", [&] { return d.Model.ModelName == model; }, {true, true, true, false}},
